The page tests look only at the edges of a loaded page: first and last id, or first id alone. A page with rows swapped, repeated or mislabelled in the middle would pass. Please have the tests verify the content of every filled row on the pages they load. Add page-size boundary cases for 1, 101, 200 and 201 rows. Also cover two viewer situations that nothing checks today: a new event stored while follow mode is off, and a page request after the viewer has been detached. The operator reads these rows, so wrong ones must not slip through.

The weakness is in what the tests look at once a page has arrived. The table-driven test compares the record count, then reads the id of record 0, the id of record `r.count - 1`, and the segment and message of record 0. Everything between those two records is never read. The merge test is weaker still, because after waiting for page 9 it checks only the first id, 901, of the page's rows.

A concrete input shows the gap. Take 250 rows and page 1, which must hold ids 101 to 200. Suppose the reader returned 100 records with ids 150 and 151 swapped. Today record 0 gives 101 and record 99 gives 200, the count is 100, and the segment and message of record 0 are right, so the entry passes. With every record compared, record 49 is expected to be 150 but holds 151, and the test fails with that record's number in the output.

The rows make this easy to check in full, because `RawDB::Fill` writes them by a rule: the segment is always "fill" and the message is the row's number as text. A page is therefore fully described by its first id and the number of filled rows. I put that rule into one helper, `ExpectFillRows`, beside the fixture. Repeating a loop in each test would spread the same three comparisons over the file, and comparing against a second query on the database would only bring in another source that could be wrong.

The helper takes the number of filled rows separately from the page's record count, because a page can end with an event that `Fill` did not write. In the follow-mode test the page holds ids 2 to 101, where the first 99 are filled rows and the last is the new event. The helper first asserts that the page has at least the requested number of records, so that a short page gives a clear failure and not an index error from the table engine. The exact record count stays a separate check in the tests.

Inside the loop I use the fatal assertions. If a page is shifted by one row, all its records are wrong in the same way, and a hundred messages say no more than the first. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its remaining checks. In the table-driven test this means a failure inside the helper would not say which entry it belongs to, so I add a `SCOPED_TRACE` with the row count and the page.

For an entry with no rows, the present code needs a guard, since record 0 does not exist and `r.count - 1` would wrap. The loop simply does not run when the count is 0, so the guard can go. No check is lost by this: the first id, the last id, and the segment and message of record 0 are all among the values the helper compares.

The table of cases also deserves a few more boundary entries. One row is the smallest page that is not empty. With 101 rows, page 0 must still give 1 to 100 although the last page overlaps it. With 200 rows there are exactly two full pages, so the last one starts at 200 - 99 = 101 and overlaps nothing, which is where a wrong rounding of the page count would show. With 201 rows there are three pages, and page 1 must stay at 101 to 200 and not be treated as the last page. The file name in that loop is built from the row count and the page, so each of these entries gets its own database.

In the hand-over test, `TakePage` is called a second time when nothing is waiting, and only its false result is checked. The viewer keeps its table in that case, so the rows must survive the call. I compare them before and after it: ids 1 to 100 both times. The last page of 150 rows is then checked as 51 to 150 and not only by its first id. The merge test gets an exact count of 100 and all of 901 to 1000, plus the current page, which must be 9 after the tenth request.

The follow-mode test covers the switch being on. The opposite matters just as much to somebody reading old events: a new event must not pull the list away. The new case loads page 0 of 250 rows, stores one event and waits until the record count is 251. The current page must still be 0 and no page may be waiting. Then `RequestLastPage` must bring page 2 with ids 152 to 251, the event being the last record.

There is one limit in that case. The check that no page is waiting runs as soon as the record count changes, so a faulty writer that published a page slightly later might not be caught at that line every time. It cannot fail wrongly, though, since a correct archive has nothing to publish there. I prefer that to a sleep, which would slow the suite and still prove nothing.

The other new case concerns a viewer that goes away. `SetViewer` documents that a null window means pages are not loaded, and the test beside it uses an archive that never had a viewer. I load page 0 first, detach the viewer, ask for page 1 and shut the archive down. `Shutdown` stops the reader, so the outcome is settled when `TakePage` is called, and no waiting is needed. It must return false, and the view must still hold ids 1 to 100.

I leave the number of notices alone in the new cases. The header promises a notice when a page has been loaded, but the exact moment relative to the hand-over is probably a detail of the reader, and the existing bounds on `m_nNotices` already treat it loosely. All the new expectations rest on the documented page rule, the documented behaviour of the calls, and the rows the tests write themselves, so the archive code needs no change.

@@ -6,6 +6,21 @@
 
 namespace {
 class ArchPages : public ArchFolder {};
+
+// Checks the first count records of the page against the rows RawDB::Fill writes: ids that run on
+// from firstId, the segment "fill" and the id as the message. The records after them are left to
+// the caller, and so is the exact size of the page. It stops at the first wrong record, because a
+// shifted page would otherwise report every one of them.
+void ExpectFillRows(SCArchDBT& page, DWORD count, DWORD firstId)
+{
+    ASSERT_LE(count, page.m_nRecords);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD id = firstId + i;
+        ASSERT_EQ(page[i][0u].GetValueAsU32(), id) << "record " << i;
+        ASSERT_EQ(Cell(page, i, 3), "fill") << "record " << i;
+        ASSERT_EQ(Cell(page, i, 4), std::to_string(id)) << "record " << i;
+    }
+}
 }  // namespace
 
 TEST_F(ArchPages, PageOffsetsAndCounts)
@@ -28,6 +43,10 @@
         {250, 3, 9, 100, 151},    // a page past the end is the last page
         {100, 1, 0, 100, 1},
         {101, 2, 1, 100, 2},
+        {101, 2, 0, 100, 1},      // the page before the last keeps its own start
+        {1, 1, 0, 1, 1},
+        {200, 2, 1, 100, 101},    // two full pages: the last one overlaps nothing
+        {201, 3, 1, 100, 101},
     };
     for (const Row& r : rows) {
         const std::string path = m_dir + "/p" + std::to_string(r.rows) + "_" + std::to_string(r.page) + ".db";
@@ -45,14 +64,9 @@
         EXPECT_EQ(loaded, r.pages ? std::min(r.page, r.pages - 1) : 0u);
         EXPECT_EQ(arch.GetCurrentPage(), loaded);
         ASSERT_EQ(page.m_nRecords, r.count) << r.rows << " rows, page " << r.page;
-        // An empty page has no record 0, and count - 1 would wrap, so the cells are read only when
-        // rows are expected.
-        if (r.count) {
-            EXPECT_EQ(page[0][0u].GetValueAsU32(), r.firstId);
-            EXPECT_EQ(page[r.count - 1][0u].GetValueAsU32(), r.firstId + r.count - 1);
-            EXPECT_EQ(Cell(page, 0, 3), "fill");
-            EXPECT_EQ(Cell(page, 0, 4), std::to_string(r.firstId));
-        }
+        // Names the entry when a record is wrong; an empty page has no record to check.
+        SCOPED_TRACE(::testing::Message() << r.rows << " rows, page " << r.page);
+        ExpectFillRows(page, r.count, r.firstId);
         PumpPostedMessages();
         EXPECT_GE(wnd.m_nNotices, 1);
     }
@@ -69,11 +83,15 @@
     view.AddRecord();
     ASSERT_TRUE(LoadPage(arch, wnd, 0, view));
     EXPECT_EQ(view.m_nRecords, 100u);
-    EXPECT_FALSE(arch.TakePage(view));  // nothing new waiting
+    ExpectFillRows(view, 100, 1);
+    // Nothing new is waiting, and the call that finds nothing leaves the viewer's rows alone.
+    EXPECT_FALSE(arch.TakePage(view));
+    EXPECT_EQ(view.m_nRecords, 100u);
+    ExpectFillRows(view, 100, 1);
     ASSERT_TRUE(LoadPage(arch, wnd, 1, view));
     EXPECT_EQ(view.m_nRecords, 100u);
     // 150 rows make two pages, and the last one begins at 150 - 99 = 51.
-    EXPECT_EQ(view[0][0u].GetValueAsU32(), 51u);
+    ExpectFillRows(view, 100, 51);
 }
 
 TEST_F(ArchPages, RequestsWhileLoadingAreMergedIntoTheLatestPage)
@@ -89,7 +107,9 @@
     // An earlier page may be ready first, so the wait goes on taking pages until the one handed
     // over is page 9, which starts at id 901.
     ASSERT_TRUE(WaitFor([&] { return arch.TakePage(view, &loaded) && loaded == 9; }));
-    EXPECT_EQ(view[0][0u].GetValueAsU32(), 901u);
+    EXPECT_EQ(view.m_nRecords, 100u);
+    ExpectFillRows(view, 100, 901);
+    EXPECT_EQ(arch.GetCurrentPage(), 9u);
     PumpPostedMessages();
     EXPECT_LE(wnd.m_nNotices, 10);
 }
@@ -113,7 +133,49 @@
                                   && view[99][0u].GetValueAsU32() == 101; }));
     EXPECT_EQ(loaded, 1u);
     EXPECT_EQ(arch.GetCurrentPage(), 1u);
+    // The filled rows 2..100 come first, then the event.
+    ExpectFillRows(view, 99, 2);
+    EXPECT_EQ(Cell(view, 99, 3), "Участок");
     EXPECT_EQ(Cell(view, 99, 4), "Новое событие");
+}
+
+TEST_F(ArchPages, WithoutFollowModeABatchLeavesTheViewerOnItsPage)
+{
+    RawDB(m_db).Fill(250);
+    SCArch arch(m_db);
+    PageWindow wnd;
+    SCArchDBT view;
+    ASSERT_TRUE(LoadPage(arch, wnd, 0, view));
+    ASSERT_TRUE(arch.AddMsgData(Msg(1, "Участок", "Новое событие")));
+    arch.Wake();
+    ASSERT_TRUE(WaitFor([&] { return arch.GetRecordCount() == 251; }));
+    EXPECT_EQ(arch.GetCurrentPage(), 0u);
+    EXPECT_FALSE(arch.TakePage(view));
+    // The event comes when the viewer asks for it: the last page of 251 rows holds 152..251.
+    DWORD loaded = 0;
+    arch.RequestLastPage();
+    ASSERT_TRUE(WaitFor([&] { return arch.TakePage(view, &loaded); }));
+    EXPECT_EQ(loaded, 2u);
+    ASSERT_EQ(view.m_nRecords, 100u);
+    ExpectFillRows(view, 99, 152);
+    EXPECT_EQ(view[99][0u].GetValueAsU32(), 251u);
+    EXPECT_EQ(Cell(view, 99, 4), "Новое событие");
+}
+
+TEST_F(ArchPages, DetachedViewerGetsNoFurtherPage)
+{
+    RawDB(m_db).Fill(250);
+    SCArch arch(m_db);
+    PageWindow wnd;
+    SCArchDBT view;
+    ASSERT_TRUE(LoadPage(arch, wnd, 0, view));
+    arch.SetViewer(nullptr);
+    arch.RequestPage(1);
+    // The shutdown stops the reader, so no page can arrive after the check.
+    arch.Shutdown();
+    EXPECT_FALSE(arch.TakePage(view));
+    EXPECT_EQ(view.m_nRecords, 100u);
+    ExpectFillRows(view, 100, 1);
 }
 
 TEST_F(ArchPages, NoViewerLoadsNothing)
